The reference tests cover SplitReference and CalcNamespace, but they don't check afterColons, textAfterColons or linkedFileName, which the same header declares. A miscount of colons or a wrongly read bouquet file name would therefore pass these tests unnoticed.

Please add coverage for all three. It should pin the positions and remaining text for single colons, runs of colons, a trailing colon and texts with too few colons. It should also pin the quoted and bare forms of a linked file name, and references that name no file. For full references with a path, the text after the tenth colon should match the path field that SplitReference gives.

The comment at the top of these tests describes two subjects: SplitReference, with its separator runs and the text after the tenth field, and CalcNamespace. The header they include, core/reference.h, also declares afterColons, textAfterColons, linkedFileName and the constant ReferenceFieldCount. None of those three functions has a check here, although each has a precise contract in the header.

That matters because the two ways of reading a reference treat colons differently. SplitReference drops most of a separator run: a megabyte of colons gives exactly one field, as the existing test asserts. afterColons is documented as giving the position just after the count-th colon, so every colon has to count. If someone made the counting follow the splitting rules, references with adjacent colons would be read at the wrong place, and nothing in these tests would fail.

I keep the expectations strictly to what the header says. afterColons returns the position after the count-th colon, or -1 when there are fewer. textAfterColons returns the text from there, and an empty text when there are fewer. linkedFileName returns the text between the quotes of the FROM BOUQUET form, or the bare name after the ten fields, and an empty result when no file is named. I don't pin a count of zero or an unterminated quote, because the header doesn't settle those, and a test would turn an accident of the implementation into a promise.

A table suits the counting cases, in the same style as the existing tests, with the text, the count, the expected position and the expected rest in each row. Checking both functions from one row ties them together: when the position is -1 the rest must be empty, and when the position is valid the rest must start there. Two separate tables would repeat the same inputs and could drift apart.

Take "a::b" as a worked example. Today no check here passes it to afterColons, so any answer would go unnoticed. In the new table a count of 1 must give position 2 with the rest ":b", and a count of 2 must give position 3 with the rest "b". An implementation that merged the run would fail the second row, because it would find only one separator where two are asked for.

The second example is a complete reference, "1:0:1:6d66:437:1:c00000:0:0:0:/x y:z", read with ReferenceFieldCount, which is 10. The ten fields and their colons take 30 bytes, so the position must be 30 and the rest "/x y:z". The blank and the later colon in the path must survive, since only the first ten colons are counted. A shorter reference with nine fields and eight colons must give -1 and an empty rest for the same count.

The trailing colon deserves its own row. For "a:" and a count of 1, the position is 2, which equals the length of the text, and the rest is empty. An empty rest also occurs when there are too few colons, so the rest alone can't tell the two situations apart. Checking the position beside it does, because the other case gives -1.

The megabyte of colons that the splitting test already builds is a good input for the contrast, so I reuse it there instead of building it again. SplitReference still has to give one field, while afterColons asked for as many colons as the array holds has to return the array's size, and one more than that has to return -1. The count parameter is an int and the size is a qsizetype, so I convert explicitly; 1 << 20 fits easily in an int.

I also want one check that connects the two readers. For a reference without a leading word, the path is the field at index ReferenceFieldCount, and it should equal the text after the tenth colon. The two lines I use have a colon or a blank inside the path, which is where a careless change to either side would show first. I assert the number of fields before reading that index, so that a regression gives a failed assertion and not an out-of-range access. Lines with a leading "#SERVICE" stay out of this check, because the leading word shifts the field count.

For linkedFileName the rows cover both documented forms. The quoted reference to userbouquet.favourites.tv must yield that name without its quotes and without the ORDER BY part, and a quoted name containing a blank must come back whole. A bare name after the ten fields must come back as it stands. A plain service reference that ends at its tenth colon, and an empty text, must both give an empty name.

textAfterColons returns a QByteArrayView into the text it was given. I copy it into a QByteArray through a small helper next to split, so comparisons and failure output work on an owned value, as they already do for the split fields. The literals outlive the views anyway, so the copy is about consistency and readable comparisons, not lifetime. An absent rest compares equal to QByteArray("") whether the view is null or merely empty, which is right, since the header promises only that it is empty.

The comment at the top needs to mention the new subjects, otherwise it would undersell what is checked. No new include is needed, because core/reference.h already brings in QByteArray and QByteArrayView, and the constant comes from the same header. The existing checks keep their inputs and expected values. If one of the new rows failed, I would treat it as a disagreement between the implementation and its header, to be looked at there, and not as a reason to bend the row.

@@ -4,6 +4,8 @@
  * Also checks CalcNamespace, which derives a namespace as decimal text from delivery letter, TSID,
  * frequency, position and network id. Its cases cover delivery kinds, west positions, network ids
  * that are not valid, and inputs beyond 32 bits.
+ * afterColons and textAfterColons are checked for counting every ':' of a text, and linkedFileName
+ * for the quoted and the bare form of a bouquet file name.
  */
 #include "core/reference.h"
 
@@ -31,6 +33,12 @@
     for (const char *field : fields)
         result.append(QByteArray(field));
     return result;
+}
+
+QByteArray tail(const char *line, int count)
+{
+    // The view points into the line, as in split, so it is copied for the comparison.
+    return textAfterColons(QByteArrayView(line), count).toByteArray();
 }
 
 } // namespace
@@ -77,12 +85,31 @@
         EXPECT_EQ(split(c.line), c.expected) << c.line;
 }
 
+TEST(SplitReference, KeepsPathEqualToTextAfterTenthColon)
+{
+    // Without a leading word, the path is the field that follows the ten reference fields, and it
+    // is the same text as the one after the tenth ':'.
+    const char *const lines[] = {
+        "1:0:1:6d66:437:1:c00000:0:0:0:/var/x/y:z",
+        "4097:7:0:ace00:0:0:0:0:0:0:/var/tuxbox/config/enigma/my bouquet.epl",
+    };
+    for (const char *line : lines) {
+        const QList<QByteArray> fields = split(line);
+        ASSERT_GT(fields.size(), ReferenceFieldCount) << line;
+        EXPECT_EQ(fields.at(ReferenceFieldCount), tail(line, ReferenceFieldCount)) << line;
+    }
+}
+
 TEST(SplitReference, CopesWithHugeAndBinaryLines)
 {
     // A megabyte of colons still gives one field, so a run of separators does not produce a field
     // for each one.
     const QByteArray huge(1 << 20, ':');
     EXPECT_EQ(SplitReference(huge).size(), 1);
+    // afterColons counts each colon of the same run, and gives -1 for one more than there are.
+    const int colons = static_cast<int>(huge.size());
+    EXPECT_EQ(afterColons(huge, colons), huge.size());
+    EXPECT_EQ(afterColons(huge, colons + 1), -1);
     QByteArray binary;
     for (int i = 0; i < 256; ++i)
         binary.append(static_cast<char>(i));
@@ -90,6 +117,36 @@
     const ReferenceFields fields = SplitReference(binary);
     ASSERT_FALSE(fields.isEmpty());
     EXPECT_TRUE(fields.last().isEmpty());
+}
+
+TEST(AfterColons, CountsEveryColon)
+{
+    const struct
+    {
+        const char *text;
+        int count;
+        qsizetype position;
+        const char *rest;
+    } cases[] = {
+        {"a:b:c", 1, 2, "b:c"},
+        {"a:b:c", 2, 4, "c"},
+        // A run of colons is not merged, and a blank does not count.
+        {"a::b", 1, 2, ":b"},
+        {"a::b", 2, 3, "b"},
+        {"a b:c d", 1, 4, "c d"},
+        // After a trailing colon the position equals the length of the text.
+        {"a:", 1, 2, ""},
+        // Fewer colons than asked for.
+        {"", 1, -1, ""},
+        {"abc", 1, -1, ""},
+        {"a:b:c", 3, -1, ""},
+        {"1:0:1:6d66:437:1:c00000:0:0", ReferenceFieldCount, -1, ""},
+        {"1:0:1:6d66:437:1:c00000:0:0:0:/x y:z", ReferenceFieldCount, 30, "/x y:z"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(afterColons(QByteArrayView(c.text), c.count), c.position) << c.text << " " << c.count;
+        EXPECT_EQ(tail(c.text, c.count), QByteArray(c.rest)) << c.text << " " << c.count;
+    }
 }
 
 TEST(CalcNamespace, FollowsDeliveryPositionAndNetwork)
@@ -146,3 +203,24 @@
             << c.letter << " " << c.tsid << " " << c.frequency << " " << c.position << " " << c.network;
     }
 }
+
+TEST(LinkedFileName, ReadsQuotedAndBareNames)
+{
+    const struct
+    {
+        const char *reference;
+        const char *expected;
+    } cases[] = {
+        {"1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.favourites.tv\" ORDER BY bouquet",
+            "userbouquet.favourites.tv"},
+        // A blank between the quotes belongs to the name.
+        {"1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.my list.tv\" ORDER BY bouquet", "userbouquet.my list.tv"},
+        // The bare name follows the ten fields directly.
+        {"1:7:1:0:0:0:0:0:0:0:userbouquet.favourites.tv", "userbouquet.favourites.tv"},
+        // These name no file.
+        {"1:0:1:6d66:437:1:c00000:0:0:0:", ""},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(linkedFileName(QByteArrayView(c.reference)), QByteArray(c.expected)) << c.reference;
+}
